The code for a whole surface-parameter curve spells out the same rules in several places. ComputeCurve and ObjectReplaced each work out for themselves which surface range bounds the position of a U or V line. The chunk and the undo snapshot each list the direction and seed, with their own checks when reading. The (0.5, 0.5) fallback seed is also written twice. These copies can drift apart, and a mismatch would misplace a line or break a restore. Each rule should be stated once and shared, with the curves built, replacement results, saved data and error handling exactly as they are.

A flow line is defined by a direction, a position across it and a seed, and the code that interprets these is scattered. In ComputeCurve the direction decides three things: whether there is a line at all, which parameter range bounds the position, and which kernel call builds the curve. ObjectReplaced decides the first two again in its own way. I want each of these decisions to be made in one place.

The awkward part of the direction rule is that it is crosswise. A U line runs along u and sits at a fixed v, so its position is bounded by the v range, and a V line is the reverse. ComputeCurve expresses this with an isU flag and two conditional expressions over four loose doubles. ObjectReplaced expresses it with eight doubles named a0 to d1 and two separate Map calls, and it needs a comment to say which letter pair belongs to which surface. Swapping two of those letters still compiles and moves the line without any error.

The persistence functions have the same problem in another form. Save and SaveState both write the direction, then the seed's x and y, then the trim. Load and LoadState both read them into locals, reject an unusable seed, read the trim and only then assign the members. If a field or a check changed in one pair and not in the other, files and undo records would follow different rules, and the compiler would not notice.

I start with the direction. A small box type holds the u and v spans by name, one function says whether a direction has a line at all, and another picks the span across the line. ComputeCurve fills one box and ObjectReplaced fills two, and both ask the same function. With named spans, the comment that explains the letter pairs is no longer needed.

The test for a valid direction has to stay separate from the choice of span. The stored integer is cast to a direction without a check, so a value that is neither U nor V can reach both functions. Today ComputeCurve builds nothing for it, and ObjectReplaced calls neither Map. If the span function were used alone, its fallback would treat such a value as V. Both callers therefore test the direction first, and the comment on the span function states that condition.

I do not make Load refuse an unknown direction, although that would shorten the reasoning above. A file with such a value loads today and gives a curve without a line, and the class documents that any other direction builds nothing. Refusing it would turn a readable scene into a load error, which is a different decision from removing duplication.

The choice between the two kernel calls moves next to the span rule, because it is the third consequence of the direction. The function returns the curve on eOk. On any other code it deletes whatever the kernel left in the pointer and returns null, which is what ComputeCurve does inline now. The order inside ComputeCurve matters and stays: the bounds are set before the position is read, and the seed is brought into range and written back to m_seed before the kernel sees it.

Take a surface with u in 0..10 and v in 0..4, and a U line at position 6. Under the present lines isU is true, SetBounds gets 0 and 4, and the position is read back as 4. Under the new lines the span across a U line is the box's v span, so SetBounds again gets 0 and 4 and the kernel again builds at 4. A V line at position 6 gets the bounds 0 and 10 both ways and stays at 6.

For a replacement, take a U line at position 1 whose old untrimmed v range is 0..4 and whose new one is 0..8. The present code calls Map(b0, b1, d0, d1), which is Map(0, 4, 0, 8), and the position becomes 2. The new code takes the v span of each box and makes the same call with the same four numbers. An empty old range still reaches Map, which keeps the value in that case.

For the stored fields I use one writer and one reader, each taking the trim step as a callable. The trim is the only part that really differs: the chunk stores a reference id through Save and Load, while the snapshot uses SaveState and LoadState. An alternative is to share only the direction and seed and leave the trim with the four callers. In that case both readers would still need their own locals and their own assignment after the trim, and that all-or-nothing step is the one I most want written once.

The reader keeps its values in locals until the last read has succeeded, then assigns the direction and seed together. If the trim read fails, both members keep their old values, as now. An unusable seed still gives IOResultError before the trim is touched. Load keeps its own handling around this: LeaveChunk runs after a failed read as well, and a read error still takes precedence over the result of leaving the chunk.

The older chunk needs care because it holds only the direction. The reader takes a flag for that form, skips the seed and the trim, and assigns a default-constructed seed, which is what Load does today for that id. It must not assign (0.5, 0.5), since that is the constructors' fallback and not the value an old file implies. The snapshot has no older form, so LoadState always reads everything.

The fallback seed becomes a function rather than a namespace-scope constant. This file already does work during static initialization to register its classes, and a function returning the point cannot be used before it is initialized, whatever the order. Both constructors that need the fallback call it, so the delegating form and the replacement of an unusable seed cannot end up with different points.

The existing tests for positions, replacement, copies and loading should pass untouched, since no result is meant to differ. The cases worth pinning are a replacement for each direction on surfaces whose u and v ranges differ, so that a swapped span shows, and a direction that is neither U nor V, which must give no curve and leave the position alone. On the storage side, I would check a round trip through both the chunk and the snapshot, an older chunk giving the seed (0, 0), and a chunk cut off in the trim leaving direction and seed unchanged.

@@ -24,6 +24,76 @@
 // lookup gives null.
 constexpr int kPositionStringId = 40;
 
+// The seed of a curve constructed without a usable one.
+TqGePoint2d DefaultSeed() { return TqGePoint2d(0.5, 0.5); }
+
+// One parameter range of a surface, and the two ranges that make up its parameter box.
+struct FlowLineSpan {
+  double low = 0;
+  double high = 0;
+};
+struct FlowLineBox {
+  FlowLineSpan u;
+  FlowLineSpan v;
+};
+
+// The stored integer is cast to a direction without a check, so a value other than U or V can get
+// into a curve. Such a curve has no line, and no range belongs to its position.
+bool HasFlowLine(Kx::SurfDirection direction) {
+  return direction == Kx::SurfDirectionU || direction == Kx::SurfDirectionV;
+}
+
+// The range the position moves in, for a direction that HasFlowLine accepts. A U line runs along u
+// at a fixed v, so its position is a v value; a V line is the reverse. With u in 0..10 and v in
+// 0..4, the position of a U line lies in 0..4 and that of a V line in 0..10.
+FlowLineSpan SpanAcross(Kx::SurfDirection direction, const FlowLineBox& box) {
+  return direction == Kx::SurfDirectionU ? box.v : box.u;
+}
+
+// The kernel's flow line of s at position, owned by the caller, for a direction that HasFlowLine
+// accepts. Every kernel failure ends as null, and anything the kernel left in line is freed.
+ZqCurve* BuildFlowLine(ZqSurface* s, Kx::SurfDirection direction, double position, TqGePoint2d seed) {
+  ZqCurve* line = nullptr;
+  const ZqI::errCode code = direction == Kx::SurfDirectionU
+                                ? ZqI::CreateUFlowLineCurve(s, position, seed, line)
+                                : ZqI::CreateVFlowLineCurve(s, position, seed, line);
+  if (code == ZqI::eOk) return line;
+  delete line;
+  return nullptr;
+}
+
+// The fields that the chunk and the undo snapshot share: the direction, the seed's x and y, then the
+// trim, whose form differs between the two and is left to writeTrim. Nothing is written after a
+// failed write.
+template <class WriteTrim>
+IOResult WriteFlowLineFields(ISave* isave, Kx::SurfDirection direction, TqGePoint2d seed,
+                             WriteTrim&& writeTrim) {
+  IOResult r = KxWriteInt32(isave, direction);
+  if (r == IOResultOk) r = KxWriteRaws(isave, seed.x, seed.y);
+  if (r == IOResultOk) r = writeTrim();
+  return r;
+}
+
+// Reads what WriteFlowLineFields wrote. With directionOnly (the older chunk) there is no seed and no
+// trim, and seed becomes the default-constructed point. Direction and seed are taken over together
+// and only after every read has succeeded, so damaged data cannot leave one new and the other old.
+template <class ReadTrim>
+IOResult ReadFlowLineFields(ILoad* iload, bool directionOnly, Kx::SurfDirection& direction,
+                            TqGePoint2d& seed, ReadTrim&& readTrim) {
+  int32_t storedDirection = 0;
+  TqGePoint2d storedSeed;
+  IOResult r = KxReadInt32(iload, storedDirection);
+  if (r == IOResultOk && !directionOnly) {
+    r = KxReadRaws(iload, storedSeed.x, storedSeed.y);
+    if (r == IOResultOk && !KxUsablePoint2d(storedSeed)) r = IOResultError;
+    if (r == IOResultOk) r = readTrim();
+  }
+  if (r != IOResultOk) return r;
+  direction = static_cast<Kx::SurfDirection>(storedDirection);
+  seed = storedSeed;
+  return IOResultOk;
+}
+
 // Both factories use the loading constructors, so the host gets an empty object whose references
 // and chunks are filled in afterwards.
 ReferenceTarget* MakeLoadingWholeParameterCurve() { return new KxWholeSurfaceParameterCurve(); }
@@ -63,7 +133,7 @@
 // range, because ComputeCurve brings the seed into range at each rebuild that has a surface.
 KxWholeSurfaceParameterCurve::KxWholeSurfaceParameterCurve(KxModel* model, Kx::SurfDirection direction,
                                                            KxSurface* surface, double position)
-    : KxWholeSurfaceParameterCurve(model, direction, surface, position, TqGePoint2d(0.5, 0.5)) {}
+    : KxWholeSurfaceParameterCurve(model, direction, surface, position, DefaultSeed()) {}
 
 // An unusable seed is silently replaced by (0.5, 0.5) here, whereas SetSeedPoint refuses it, since
 // a constructor has no status to return. A null surface leaves the slot empty; the position object
@@ -77,7 +147,7 @@
   const wchar_t* name = GetString(kPositionStringId);
   auto* real = new KxReal(model, name != nullptr ? name : L"Position", position, 0);
   ReplaceReferenceAndNotify(kPositionSlot, real);
-  m_seed = KxUsablePoint2d(seed) ? seed : TqGePoint2d(0.5, 0.5);
+  m_seed = KxUsablePoint2d(seed) ? seed : DefaultSeed();
 }
 
 // The surface and position pointers are taken over as they stand, so both curves share one KxReal
@@ -160,32 +230,19 @@
   Interval own = InfiniteTimeInterval;
   ZqSurface* s = m_surface != nullptr ? m_surface->GetSurface(t, own) : nullptr;
   ZqCurve* line = nullptr;
-  // Load casts the stored integer to a direction without checking it, so a value other than U or V
-  // can get this far. It yields no curve, where a plain else branch would treat it as V.
-  const bool along = m_direction == Kx::SurfDirectionU || m_direction == Kx::SurfDirectionV;
-  if (s != nullptr && along) {
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    s->ParameterRange(u0, u1, v0, v1);
+  if (s != nullptr && HasFlowLine(m_direction)) {
+    FlowLineBox box;
+    s->ParameterRange(box.u.low, box.u.high, box.v.low, box.v.high);
+    const FlowLineSpan across = SpanAcross(m_direction, box);
     // The bounds follow the surface before the position is read, so a position outside the range is
     // clamped at this very rebuild.
-    const bool isU = m_direction == Kx::SurfDirectionU;
-    // A U line runs along u at a fixed v, so its position is a v value and is bounded by the v
-    // range; a V line is the reverse. With u in 0..10 and v in 0..4, a U line at position 6 gets
-    // the bounds 0..4 and is built at v = 4, while a V line at 6 stays at u = 6.
     if (m_position != nullptr)
-      m_position->GetBounds().SetBounds(KxBoundsClosed, isU ? v0 : u0, isU ? v1 : u1);
+      m_position->GetBounds().SetBounds(KxBoundsClosed, across.low, across.high);
     const double p = m_position != nullptr ? m_position->GetReal(t, own) : 0.0;
     // The adjusted seed is written back to the member, so later rebuilds, saves and snapshots use
     // the point in range and not the one first given.
     m_seed = Kx::SurfaceParameterPointInRange(m_seed, s);
-    const ZqI::errCode code =
-        isU ? ZqI::CreateUFlowLineCurve(s, p, m_seed, line) : ZqI::CreateVFlowLineCurve(s, p, m_seed, line);
-    // Every kernel failure ends as no curve. Anything the kernel left in line is freed, and the
-    // pointer is cleared so that it cannot be returned.
-    if (code != ZqI::eOk) {
-      delete line;
-      line = nullptr;
-    }
+    line = BuildFlowLine(s, m_direction, p, m_seed);
   }
   // Also runs when no line was built, so a null result carries the interval over which it holds.
   SetValidity(own);
@@ -211,16 +268,18 @@
   HoldForUndo(0, 0);
   if (next != nullptr) {
     m_seed = Kx::MapSurfaceParameterPoint(t, m_seed, m_surface, next);
-    double a0 = 0, a1 = 0, b0 = 0, b1 = 0, c0 = 0, c1 = 0, d0 = 0, d1 = 0;
-    // The a and b pairs are the old surface's u and v ranges, c and d the new one's. The untrimmed
-    // ranges are used, so a trim on either surface does not shift the position. A U line is placed
-    // by v and so maps from b to d: position 1 in an old v range of 0..4 becomes 2 in a new one of
-    // 0..8, a quarter of the way in both.
-    m_surface->GetUntrimmedParameterRange(t, a0, a1, b0, b1);
-    next->GetUntrimmedParameterRange(t, c0, c1, d0, d1);
-    // The position keeps its fraction of the range across the line (an empty range keeps the value).
-    if (m_position != nullptr && m_direction == Kx::SurfDirectionU) m_position->Map(b0, b1, d0, d1);
-    if (m_position != nullptr && m_direction == Kx::SurfDirectionV) m_position->Map(a0, a1, c0, c1);
+    FlowLineBox before;
+    FlowLineBox after;
+    // The untrimmed ranges are used, so a trim on either surface does not shift the position.
+    m_surface->GetUntrimmedParameterRange(t, before.u.low, before.u.high, before.v.low, before.v.high);
+    next->GetUntrimmedParameterRange(t, after.u.low, after.u.high, after.v.low, after.v.high);
+    // The position keeps its fraction of the range across the line (an empty range keeps the value):
+    // a U line at position 1 in an old v range of 0..4 moves to 2 in a new one of 0..8.
+    if (m_position != nullptr && HasFlowLine(m_direction)) {
+      const FlowLineSpan from = SpanAcross(m_direction, before);
+      const FlowLineSpan to = SpanAcross(m_direction, after);
+      m_position->Map(from.low, from.high, to.low, to.high);
+    }
   }
   // Reached without a usable successor as well: the seed and position then keep their values, and
   // only the shape is marked for a rebuild.
@@ -278,9 +337,7 @@
   IOResult r = Base::Save(isave);
   if (r != IOResultOk) return r;
   isave->StartChunk(kKxSurfaceParameterCurveChunk);
-  r = KxWriteInt32(isave, m_direction);
-  if (r == IOResultOk) r = KxWriteRaws(isave, m_seed.x, m_seed.y);
-  if (r == IOResultOk) r = m_trim.Save(isave, *this);
+  r = WriteFlowLineFields(isave, m_direction, m_seed, [&] { return m_trim.Save(isave, *this); });
   isave->FinishChunk();
   return r;
 }
@@ -299,20 +356,9 @@
   // which ComputeCurve moves into the surface's range. A chunk with any other id is left unread,
   // and the members keep their values.
   if (id == kKxSurfaceParameterCurveChunk || id == kKxSurfaceParameterCurveOlderChunk) {
-    int32_t direction = 0;
-    TqGePoint2d seed;
-    read = KxReadInt32(iload, direction);
-    if (read == IOResultOk && id == kKxSurfaceParameterCurveChunk) {
-      read = KxReadRaws(iload, seed.x, seed.y);
-      if (read == IOResultOk && !KxUsablePoint2d(seed)) read = IOResultError;
-      if (read == IOResultOk) read = m_trim.Load(iload);
-    }
-    // Direction and seed are taken over together and only after every read has succeeded, so a
-    // damaged chunk cannot leave one new and the other old.
-    if (read == IOResultOk) {
-      m_direction = static_cast<Kx::SurfDirection>(direction);
-      m_seed = seed;
-    }
+    const bool directionOnly = id == kKxSurfaceParameterCurveOlderChunk;
+    read = ReadFlowLineFields(iload, directionOnly, m_direction, m_seed,
+                              [&] { return m_trim.Load(iload); });
   }
   // Runs after a failed read too, because each EnterChunk needs its LeaveChunk for the stream to
   // stay in step. A read error takes precedence over the result of leaving the chunk.
@@ -324,26 +370,15 @@
 // LoadState must read the same fields in the same order.
 IOResult KxWholeSurfaceParameterCurve::SaveState(ISave* isave, BOOL callBase) {
   IOResult r = Base::SaveState(isave, callBase);
-  if (r == IOResultOk) r = KxWriteInt32(isave, m_direction);
-  if (r == IOResultOk) r = KxWriteRaws(isave, m_seed.x, m_seed.y);
-  if (r == IOResultOk) r = m_trim.SaveState(isave);
-  return r;
+  if (r != IOResultOk) return r;
+  return WriteFlowLineFields(isave, m_direction, m_seed, [&] { return m_trim.SaveState(isave); });
 }
 
 IOResult KxWholeSurfaceParameterCurve::LoadState(ILoad* iload, BOOL callBase) {
   IOResult r = Base::LoadState(iload, callBase);
-  int32_t direction = 0;
-  TqGePoint2d seed;
-  if (r == IOResultOk) r = KxReadInt32(iload, direction);
-  if (r == IOResultOk) r = KxReadRaws(iload, seed.x, seed.y);
-  if (r == IOResultOk && !KxUsablePoint2d(seed)) r = IOResultError;
-  if (r == IOResultOk) r = m_trim.LoadState(iload);
-  // The direction and seed are still in locals at this point, so a failed restore returns without
-  // touching those two members.
-  if (r != IOResultOk) return r;
-  m_direction = static_cast<Kx::SurfDirection>(direction);
-  m_seed = seed;
-  return IOResultOk;
+  if (r != IOResultOk) return r;
+  // A failed restore returns without touching the direction and the seed.
+  return ReadFlowLineFields(iload, false, m_direction, m_seed, [&] { return m_trim.LoadState(iload); });
 }
 
 // --- KxTrimmedSurfaceParameterCurve ------------------------------------------------------------------
